The age file fuzzer promises that decryption never gives out more than its input could carry, but the check behind that promise is too loose. It reserves 32 bytes however long the output is, leaves the header out, and accepts any input that yields no output, even one that decrypts successfully. Make the check account for the header's file key and MAC, the payload nonce and a tag for every chunk. It should also apply to files that open to nothing and to chunks written before a failure. Files the fuzzer seals itself should meet the same limit.

The last check of the fuzzer reads the opened file and accepts it when its size plus 16 plus 16 is at most `size`, or when it is empty. Its comment says that every byte given out came with its share of header, nonce and tag. The expression does not say that: the two sixteens can stand for one nonce and one tag, and nothing stands for the header. The check therefore passes for outputs that no age file of that length could hold.

A 100-byte input that gave out 60 bytes shows the gap. Today 60 + 32 is 92, which is at most 100, so the run goes on. But an age header wraps a 16-byte file key and ends with a 32-byte HMAC, and the payload adds a 16-byte nonce and a 16-byte tag to the data. That makes 48 + 16 + 60 + 16 = 140 bytes, so such an output can only come from a fault in the decryption, and the fuzzer should abort.

The second gap is the number of tags. The payload is sealed in chunks of 64 KiB, each with its own tag, while the present check allows for one tag at any length. For 200,000 bytes of output it asks for an input of 200,032 bytes. That output needs four chunks, so the right minimum is 48 + 16 + 200,000 + 64 = 200,128, and an input of 200,100 bytes passes today although it is too short. This part matters only for runs that allow inputs longer than one chunk, and whether the usual runs do still has to be checked.

The third gap is the empty case. `ReadFile(opened).empty()` excuses every run without output, and the result of `Decrypt` is dropped, so a refusal and a successful decryption to nothing look the same. If a ten-byte input were accepted as a valid file with empty contents, nothing would notice. An empty plaintext still needs one sealed chunk, so its minimum is 48 + 16 + 0 + 16 = 80 bytes. I keep the result in `opens` and skip the check only when decryption failed and gave out nothing.

A failed decryption can still leave output, because a chunk is written once its own tag has been checked and a later chunk may be the one that fails. Those early chunks came from the input like any others, so the same minimum holds for them, provided the number of chunks is rounded up. Checking only after a success would be simpler, but it would give up coverage that the present check already has, so the condition is `opens || given > 0`.

I put the arithmetic in a small function, `LeastSealedSize`, because two places need it. It takes `ChunkBytes`, `KeyBytes` and `TagBytes` from the program's headers, so the test follows the format constants, and it names the two 16-byte sizes locally. The header part is deliberately a minimum: it counts the file key and the MAC only, not the version line, the recipient's data or the text around them. A figure for the whole header would be tighter, but it would tie the fuzzer to details of the header's layout. The text of the header and the ASCII armor can only make these bytes longer, so an armored input needs no case of its own.

A bound that is too strict would abort on good files, so the round trip should test the bound as well. After sealing the plaintext, the fuzzer checks that the sealed file is at least `LeastSealedSize(plain.size())` long. This covers binary and armored output, and an empty plaintext too, since the input may end after the byte that selects the armor. A mistake in the arithmetic then shows up on files that are known to be valid.

Nothing accepted becomes looser. For any output that is not empty, the new minimum exceeds the old one by at least 48 bytes. The existing checks that the sealed file opens and that its contents equal `plain` stay as they are. The opening comment has to state the stronger promise, including what holds for chunks given out before a fault, and the round trip's description has to mention the size.

@@ -1,12 +1,14 @@
 // Age files as they come, opened with the age format's example identity (the
 // seeds were sealed to its recipient): any input either decrypts or throws
 // AgeError, never anything else, and what it gives out is never more than the
-// input could carry. No password is given, so a password stanza ends the run
-// before its work factor is spent.
+// input could carry beside its header, its nonce and a tag for each chunk.
+// The chunks given out before a fault are held to the same. No password is
+// given, so a password stanza ends the run before its work factor is spent.
 //
 // An input starting with "plain:" is a plaintext instead: sealed to the
 // recipient (binary or armored by its next byte) and opened again, it must
-// come back unchanged.
+// come back unchanged, and the sealed file must be as long as the same count
+// of header, nonce and tags asks for.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include "core/io/posix_file.h"
+#include "core/jobs/age_crypto.h"
 #include "core/jobs/age_file.h"
 
 namespace {
@@ -72,6 +75,19 @@
     return keys;
 }
 
+// The fewest bytes of an age file that gives out `opened` bytes: the file key
+// and the MAC in the header, then the nonce, the data and a tag for each
+// chunk. An empty plaintext still has one chunk. The header's text and the
+// armor only make these bytes longer, so this holds for both forms.
+std::size_t LeastSealedSize(std::size_t opened)
+{
+    constexpr std::size_t FileKeyBytes = 16;
+    constexpr std::size_t PayloadNonceBytes = 16;
+    constexpr std::size_t HeaderBytes = FileKeyBytes + ciphra::age::KeyBytes;
+    const std::size_t chunks = opened == 0 ? 1 : (opened - 1) / ciphra::age::ChunkBytes + 1;
+    return HeaderBytes + PayloadNonceBytes + opened + chunks * ciphra::age::TagBytes;
+}
+
 // Decrypts `in` into `out`; false when the file does not open.
 bool Decrypt(const std::string& in, const std::string& out)
 {
@@ -105,13 +121,20 @@
             File out = File::Open(sealed, OpenMode::CreateTruncate);
             ciphra::age::EncryptStream(in, out, keys, nullptr);
         }
+        // A good file keeps to the bound that any other input is held to.
+        Check(ReadFile(sealed).size() >= LeastSealedSize(plain.size()));
         Check(Decrypt(sealed, opened));
         Check(ReadFile(opened) == plain);
         return 0;
     }
     WriteFile(sealed, input);
-    Decrypt(sealed, opened);
-    // Every byte given out came with at least its share of header, nonce and tag.
-    Check(ReadFile(opened).size() + 16 + 16 <= size || ReadFile(opened).empty());
+    const bool opens = Decrypt(sealed, opened);
+    const std::size_t given = ReadFile(opened).size();
+    // Every byte given out came with its share of header, nonce and tags, also
+    // when a later chunk failed. Only a file that failed before giving out
+    // anything is excused; one that opens to nothing is not.
+    if (opens || given > 0) {
+        Check(LeastSealedSize(given) <= size);
+    }
     return 0;
 }
